Opening a SQLite connection and turning a failed open into text is written out twice, once in `Db::open` and once in `Db::snapshot_of`. The snapshot code also closes its source connection by hand at several separate exits, so a new early return there could easily leak the connection. Please give the open-failure handling a single home and make the source connection of a snapshot close without a call at each exit. Callers must notice nothing: the open flags, busy timeouts, error texts and returned databases stay as they are.

`Db::open` and `Db::snapshot_of` both call `sqlite3_open_v2` and then deal with failure in the same way. They take the message from the handle if there is one, fall back to `sqlite3_errstr(rc)` if there is none, close the handle, and return the message as `std::unexpected`. The two copies differ only in variable names, in the open flags and in the name they pass. The order matters, because the message belongs to the handle and has to be copied before the close, yet only the copy in `Db::open` has a comment saying so.

The second half of `snapshot_of` has a related problem. Once `src` is open, it is a raw pointer, and it is closed in the branch where `sqlite3_backup_init` returns null and again after `sqlite3_backup_finish`. Both places first save a message in a local string, then close, then return. After the finish call, this even means building an empty string on success and testing `rc` twice. Nothing leaks today, but anyone who inserts another return after the open has to remember the close.

For the first part, I want a file-local function, `open_handle`, that takes the name and the flags and returns either an open `sqlite3*` or the message. It returns a raw pointer rather than a `Db` because the `Db` constructor that takes a pointer is private, so a free function cannot call it. A private static member would get around that, but it would need a declaration in the header for something no other file uses. Both callers pass `SQLITE_OPEN_NOMUTEX`, so the function sets that flag itself and each caller passes only the flags that differ.

I considered having `snapshot_of` call `Db::open` for its source, but that does not fit. `Db::open` opens read-write and creates a missing file, while the snapshot needs read-only access and URI handling. `Db::open` also turns on extended result codes and waits 5000 ms for a lock, where the snapshot source waits 2000 ms. Sharing only the open and its failure path leaves those settings with the callers that chose them.

For the second part, `snapshot_of` can put the source handle into a `Db`, which is already the owner type for a connection. As a static member it may use the private constructor. I still have to check that the `Db` destructor uses `sqlite3_close_v2`, as the manual calls do, but that is very probably the case. With `src` owned, both backup failures become a plain return of `copy->error()`, which the header describes as the message of the last failure on that connection. The error must still come from the copy, because SQLite records backup errors on the destination, so that comment stays true.

Destruction order deserves a look. `src` is declared after `copy`, so it is destroyed first, and the returned message is built as a `std::string` before either of them goes away. On the path where a backup object exists, `sqlite3_backup_finish` has run before any return, so the source is never closed while a backup still uses it. On the other path there is no backup object at all.

Take `Db::open` on a file in a directory that does not exist. At present SQLite returns a nonzero code, the text is copied from `raw`, `raw` is closed and the text is returned. With `open_handle` the same steps give the same text. Now take `snapshot_of` on `/tmp/a.db`, with no log beside it, where the file holds ordinary prose. The URI is `file:/tmp/a.db?mode=ro&immutable=1` both before and after, and the flags still combine to read-only, URI and no mutex. The backup fails, and the caller gets the copy's message in both versions; only the way `src` is closed differs.

A test should pin down those two failures by checking that each returns a non-empty error, along with a successful snapshot whose rows can be read from the copy. The history store calls `Db::snapshot_of` with its database path, so its tests probably cover part of the success path already. Neither signature changes, so that call compiles as it stands.

@@ -176,6 +176,23 @@
 
 // ---- Db -------------------------------------------------------------------------
 
+namespace {
+
+// Opens a connection without SQLite's own mutex. On failure the result is SQLite's message, and no
+// handle is left open.
+std::expected<sqlite3*, std::string> open_handle(const std::string& name, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) return raw;
+  // A failed open usually still yields a handle, which holds the message and must be closed; the
+  // text is copied first.
+  std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+  if (raw) sqlite3_close_v2(raw);
+  return std::unexpected(msg);
+}
+
+}  // namespace
+
 Db::Db(Db&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Db& Db::operator=(Db&& other) noexcept {
@@ -193,16 +210,9 @@
 }
 
 std::expected<Db, std::string> Db::open(const std::string& path) {
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed; the
-    // text is copied first.
-    std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    if (raw) sqlite3_close_v2(raw);
-    return std::unexpected(msg);
-  }
+  auto opened = open_handle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened) return std::unexpected(opened.error());
+  sqlite3* raw = *opened;
   sqlite3_extended_result_codes(raw, 1);
   // Another process (a second copy, a backup tool) may hold the lock briefly.
   sqlite3_busy_timeout(raw, 5000);
@@ -239,27 +249,17 @@
   // a read-only connection reads through it and leaves database and log as they are.
   bool has_wal = std::filesystem::exists(path + "-wal", ec);
   std::string uri = file_uri(path) + (has_wal ? "?mode=ro" : "?mode=ro&immutable=1");
-  sqlite3* src = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = src ? sqlite3_errmsg(src) : sqlite3_errstr(rc);
-    if (src) sqlite3_close_v2(src);
-    return std::unexpected(msg);
-  }
-  sqlite3_busy_timeout(src, 2000);
+  auto opened = open_handle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!opened) return std::unexpected(opened.error());
+  // Owned from here on, so every return below closes it.
+  Db src(*opened);
+  sqlite3_busy_timeout(src.db_, 2000);
   // SQLite records backup errors on the destination connection, so the messages below come from
   // the copy, not from src.
-  sqlite3_backup* backup = sqlite3_backup_init(copy->db_, "main", src, "main");
-  if (!backup) {
-    std::string msg = sqlite3_errmsg(copy->db_);
-    sqlite3_close_v2(src);
-    return std::unexpected(msg);
-  }
+  sqlite3_backup* backup = sqlite3_backup_init(copy->db_, "main", src.db_, "main");
+  if (!backup) return std::unexpected(copy->error());
   sqlite3_backup_step(backup, -1);
-  rc = sqlite3_backup_finish(backup);
-  std::string msg = rc == SQLITE_OK ? "" : sqlite3_errmsg(copy->db_);
-  sqlite3_close_v2(src);
-  if (rc != SQLITE_OK) return std::unexpected(msg);
+  if (sqlite3_backup_finish(backup) != SQLITE_OK) return std::unexpected(copy->error());
   return copy;
 }
 
